The layer tests leave two documented index rules unchecked: a pen index other than 0 or 1 gives pen 0, and a layer index outside a filled table gives null. Cover both, so that a slip in index handling cannot pass unnoticed.

CDxfLayer and CLayerTable both promise a defined answer for an index that is out of range. GetPen gives pen 0 for any index other than 1, and GetLayer gives null outside 0..count-1. The tests do not pin either promise properly. The pen tests only pass the indices 0 and 1. For GetLayer, the null answer is checked only after Clear, with index 0 on a table that holds nothing. An implementation that handled only the empty table would pass that check and still read past the last layer of a filled one.

For the pens, the two colours have to differ, because a new layer starts with both pens black and a wrong choice of pen would not show. I give pen 0 RGB(9, 9, 9) and pen 1 RGB(1, 2, 3), the values that the text colour test already uses. GetPen(2) and GetPen(-1) must then both have the colour 0x00090909, while GetPen(1) has 0x00030201. The index 2 matters most: code that clamped it to the nearest valid index would answer pen 1, and today no check would notice. I print the index with the failure, since one loop covers three of them.

For the table, two layers are enough. With "0" and "Doors" added, GetLayer(0) and GetLayer(1) must answer the pointers that AddLayer returned, and GetLayer(-1) and GetLayer(2) must answer null. The index 2 equals the count, so it catches a bound written with <= instead of <. The index -1 catches a missing lower bound. The two valid lookups also show that null is not simply the answer to everything.

I keep these as separate tests instead of extending the text colour and Clear tests, so that a failure names the broken rule directly. I check the pen rule through GetPen, because the documentation states the fallback there. GetLayerPen probably follows the same rule, but it has no comment to say so, and I leave it out. The program itself needs no change.

@@ -77,6 +77,15 @@
   layer.SetColour(RGB(1, 2, 3), 1);
   layer.SetColour(RGB(9, 9, 9), 0);
   EXPECT_EQ(layer.GetTextColour(), RGB(1, 2, 3));
+}
+
+// The two pens get different colours, so that the answer shows which pen an index picked.
+TEST(CDxfLayer, PenIndexOtherThanOneGivesPenZero) {
+  CDxfLayer layer;
+  layer.SetColour(RGB(9, 9, 9), 0);
+  layer.SetColour(RGB(1, 2, 3), 1);
+  for (int index : {0, 2, -1}) EXPECT_EQ(layer.GetPen(index).colour(), RGB(9, 9, 9)) << "pen index " << index;
+  EXPECT_EQ(layer.GetPen(1).colour(), RGB(1, 2, 3));
 }
 
 TEST(CDxfLayer, NameIsCutAt256Characters) {
@@ -184,6 +193,17 @@
   EXPECT_EQ(traces.Texts()[0], "GetLayerPtrFromName, but no layers in table");
 }
 
+// With two layers, 0 and 1 are the valid indices; -1 and the count itself, 2, answer null.
+TEST(CLayerTable, GetLayerOutsideAFilledTableAnswersNull) {
+  CLayerTable table;
+  CDxfLayer* zero = table.AddLayer("0", 7, 0, true);
+  CDxfLayer* doors = table.AddLayer("Doors", 1, 0, true);
+  EXPECT_EQ(table.GetLayer(0), zero);
+  EXPECT_EQ(table.GetLayer(1), doors);
+  EXPECT_EQ(table.GetLayer(-1), nullptr);
+  EXPECT_EQ(table.GetLayer(2), nullptr);
+}
+
 // After Clear, the table's count is 0 and GetLayer(0) answers null.
 TEST(CLayerTable, ClearDestroysAllLayers) {
   CLayerTable table;
